Every fetch of an external asset has its URL checked and normalised, and that work costs more than it should. Normalising examines and copies a URL one byte at a time, even when no byte needs percent-encoding, and a URL with many bytes to encode can force the result to reallocate while it is built. Checking a host against our own bases also builds a lower-case string for each configured base it examines, just for one comparison. Make both cheaper. Returned URLs, error text, extracted hosts and own-host answers must stay exactly as they are.

I start with peer_fetch_url, because it sits on the fetch path. The fetch code calls it on the raw URL and again to form the argument for evict_cached, and the cached-asset benchmark code calls it after resolving a path. Its cost is therefore probably paid even when no network traffic follows, which makes it worth trimming.

Today the loop handles each byte separately. An ordinary letter goes through needs_escape, which does two range comparisons and then searches a string_view of nine punctuation characters, and the search has to fail before the byte is accepted. After that the byte is appended on its own, with the capacity check that std::string makes on every append. Most bytes of a normal URL are letters, digits, slashes and dots, so the common case takes the longest route through the test.

The second weakness is the reservation. The string reserves url.size(), but each escaped byte becomes three characters. A path in a non-Latin script, where every byte of each such character is escaped, outgrows that reservation and may reallocate and copy, possibly more than once. The final length is easy to know beforehand: it is the input size plus two for each byte that is escaped.

For classification I use a table of 256 booleans computed at compile time. It marks the bytes up to 0x20, the bytes from 0x7F upwards, the same nine punctuation characters and the percent sign. The percent sign belongs there because it is the one byte whose treatment depends on what follows it. An unmarked byte is settled by one lookup. A marked byte is escaped unless it is a percent sign followed by two hex digits, and the bounds condition stays equivalent: a percent sign passes only when i + 2 is less than url.size().

With that test in one small function, escapes_at, I can go over the URL twice without stating the rule twice. The first pass only counts. If the count is zero, the result is a plain copy of the input, made in one go. Otherwise the string reserves its exact final size, and the second pass appends whole runs of unchanged bytes between the escapes. A single pass that copied runs would be slightly simpler, but it would leave the reservation a guess. The price is a second scan for URLs that do need escaping, and that scan is mostly table lookups.

As an example, take a URL whose path is `/a b%2F%zz`. The present loop turns the space into `%20`, keeps `%2F` because two hex digits follow the percent sign, and turns the last percent sign into `%25`, so the path becomes `/a%20b%2F%25zz`. The ten path bytes become fourteen, while the reservation allows only for the input length. In the new code the first pass counts two escapes and reserves four extra bytes. The second pass then copies the run up to the space, the run `b%2F` and the tail `zz`, and the resulting path is the same fourteen characters.

The edge cases are at the boundaries of a run. Two adjacent bytes that need escaping leave an empty run between them, and appending an empty view does nothing. When the last byte is escaped, run equals url.size(), and substr accepts that position and returns an empty view. A percent sign in either of the last two positions cannot start a complete escape, so it still becomes `%25`. The hex digits after a complete escape are ordinary bytes, so they simply stay in the current run.

The other cost is in is_own_host. For each configured base it examines, it calls url_host, which creates a std::string, folds it to lower case and compares it once before throwing it away. A host name too long for the string's internal buffer also costs a heap allocation. The HTTP client uses this check as an exception to the address rule, with url_host(url) as the argument, so the caller has already built one lower-case host. The copies made for the bases add nothing.

I therefore separate finding the host from folding it. The parsing in url_host becomes raw_host, which returns a view into its argument with the original spelling, and url_host makes a string from that view and folds it as before. is_own_host then compares lengths and uses starts_with_nocase, which already folds its text and takes its prefix as given. With equal lengths, a prefix match is a full match. The alternative of a second, simplified parser in is_own_host would risk the two disagreeing about brackets, user names or ports.

The direction of the folding matters. If a base spells its host `Assets` and the argument is `assets`, the present code folds the base to `assets` and finds a match; the new code compares six characters with six, folding the base's side, and also matches. If the argument is `ASSETS`, the present comparison fails because only the base is folded. The new one fails at the first character for the same reason, since `a` is not `A`. Folding both sides would quietly accept more than today.

Since raw_host returns a view, lifetime needs care. base->get() returns an optional string by value, and I keep that in the local url for the whole loop iteration, so the view stays valid while it is compared. The copy made by get() remains, because its interface hands out a copy so that readers do not hold on to shared state. The rejection of an empty host also stays in front of the loop, so a base without a host still cannot match an empty argument. The opening comment says that is_own_host uses url_host for extraction, and I reword that because both now share the same rules instead.

Tests should pin down results, not speed. For peer_fetch_url I would compare a URL that needs no escaping, one with adjacent escaped bytes, one ending in an escaped byte, and percent signs that are complete, malformed or cut short at the end. Normalising a result again should leave it unchanged, a property the fuzz target probably checks already, since it feeds the output back in. For is_own_host, useful cases are a base with a mixed-case host, an argument that is only a prefix of the base's host, and an upper-case argument that must still be refused.

@@ -2,8 +2,8 @@
  * Checks and normalises fetch URLs and classifies the addresses behind them. peer_fetch_url admits
  * http and https only and percent-encodes bytes that may not stand raw in a URL. is_public_address
  * judges a numeric socket address by its range, while is_own_host compares a host name with the
- * hosts of the asset and service bases, using url_host to extract them. Nothing here resolves
- * names or opens connections.
+ * hosts of the asset and service bases, extracted by the same rules as in url_host. Nothing here
+ * resolves names or opens connections.
  */
 #include "tarvel/utils/net/peer_address.hpp"
 
@@ -33,9 +33,21 @@
 
 bool url_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool needs_escape(unsigned char b) {
-  if (b <= 0x20 || b >= 0x7F) return true;
-  return std::string_view("\"<>\\^`{|}").find(static_cast<char>(b)) != std::string_view::npos;
+// True for the bytes that peer_fetch_url cannot simply copy: those that may not stand raw in a URL,
+// and '%', whose treatment depends on the two bytes after it.
+constexpr std::array<bool, 256> kSpecialBytes = [] {
+  std::array<bool, 256> special{};
+  for (std::size_t b = 0; b < special.size(); ++b) special[b] = b <= 0x20 || b >= 0x7F;
+  for (const char c : std::string_view("\"<>\\^`{|}%")) special[static_cast<unsigned char>(c)] = true;
+  return special;
+}();
+
+// Whether the byte at i must be percent-encoded. A complete escape such as %2F passes through, so an
+// encoded URL is not encoded twice; a lone % becomes %25.
+bool escapes_at(std::string_view url, std::size_t i) {
+  if (!kSpecialBytes[static_cast<unsigned char>(url[i])]) return false;
+  if (url[i] != '%') return true;
+  return i + 2 >= url.size() || !url_hex_digit(url[i + 1]) || !url_hex_digit(url[i + 2]);
 }
 
 bool public_v4(std::uint32_t a) {  // host order
@@ -50,21 +62,23 @@
   if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://"))
     return std::unexpected("URL scheme not allowed: " + std::string(url));
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escapes = 0;
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (escapes_at(url, i)) ++escapes;
+  if (escapes == 0) return std::string(url);
   std::string out;
-  out.reserve(url.size());
+  out.reserve(url.size() + 2 * escapes);  // each escaped byte grows from one character to three
+  std::size_t run = 0;                    // start of the unchanged bytes not yet copied
   for (std::size_t i = 0; i < url.size(); ++i) {
+    if (!escapes_at(url, i)) continue;
     const auto b = static_cast<unsigned char>(url[i]);
-    // A complete escape such as %2F passes through, so an encoded URL is not encoded twice; a lone
-    // % becomes %25.
-    const bool escape_start = b == '%' && i + 2 < url.size() && url_hex_digit(url[i + 1]) && url_hex_digit(url[i + 2]);
-    if (needs_escape(b) || (b == '%' && !escape_start)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += static_cast<char>(b);
-    }
+    out.append(url.substr(run, i - run));
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    run = i + 1;
   }
+  out.append(url.substr(run));
   return out;
 }
 
@@ -94,7 +108,11 @@
   return true;
 }
 
-std::string url_host(std::string_view url) {
+namespace {
+
+// The host of an absolute URL as it is spelled there, without port, user or IPv6 brackets; empty
+// when there is none. The result is a view into url and lives no longer than its storage.
+std::string_view raw_host(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
   std::string_view rest = url.substr(scheme_end + 3);
@@ -111,7 +129,13 @@
   } else {
     host = rest.substr(0, rest.find(':'));
   }
-  std::string out(host);
+  return host;
+}
+
+}  // namespace
+
+std::string url_host(std::string_view url) {
+  std::string out(raw_host(url));
   for (char& c : out) c = url_lower(c);
   return out;
 }
@@ -121,8 +145,12 @@
   // a match.
   if (host.empty()) return false;
   for (const AssetBase* base : {&asset_base(), &service_base()}) {
-    // The argument must be lower case, as url_host returns it; scheme and port play no part.
-    if (const auto url = base->get(); url && url_host(*url) == host) return true;
+    const auto url = base->get();
+    if (!url) continue;
+    // Only the base's host is folded, so the argument must be lower case, as url_host returns it;
+    // scheme and port play no part.
+    const std::string_view own = raw_host(*url);
+    if (own.size() == host.size() && starts_with_nocase(own, host)) return true;
   }
   return false;
 }
